In `PeerConnection`, `run` and `step` both declare placeholder variables, open a bare block for the channel's lock, and fill the variables in before the block closes. A reader has to track these half-set values to see what happens under the lock and what happens after it. Both functions should read top to bottom, with the lock's release explicit and behaviour unchanged.

Both places have the same shape. `run` declares an empty `undelivered`, opens a block, closes the channel, swaps `arrived_` into the vector, and clears the vector after the block. `step` does the same with `calls`, and also starts `open` as true although that value is never used, because the last statement of the block always overwrites it. The variables sit outside only because their values must outlive the lock. The point that matters, that calls are let go or delivered without the lock, is expressed by nothing but a closing brace.

`BusChannel::Lock` is a `std::unique_lock`, so it can be released by name. I take the lock at function level, initialise each variable where its value is known, and call `lock.unlock()` where the locked part ends. `std::exchange(arrived_, {})` says in one expression that the calls are taken and an empty vector stays behind; `<utility>` already provides it. In `step`, `open` can then be const. An immediately invoked lambda returning the values would also avoid the placeholders, but `step` needs two results, so it would need a pair or a struct for little gain. Keeping the blocks and only replacing the swap would leave the outer declarations in place.

The order of destruction needs care. An `IncomingCall` takes the channel's lock itself when it is let go, and the vector is now declared after the lock, so leaving the function early with calls in hand would destroy them while the mutex is still held. That does not arise here. In `step`, the only channel call after the exchange is the second `wait`, which runs only when `calls` is empty. In `run`, only the unlock follows the exchange. `unlock` does require that the lock is held, so `wait` must return with it reacquired; the present code already relies on that, since it reads `stopping_` right after waiting. A short comment at each release records why it stands there.

Two inputs for `step` show that the results match. Suppose `delivered_` and `stopping_` are false, `process` returns 0 and `arrived_` holds two calls. Under both the present and the new lines, `calls` gets the two calls, the second wait is skipped, `open` is true, `delivered_` becomes true, both calls are delivered and the function returns true. If `process` instead returns -104 with one call in `arrived_`, `open` is false in both forms, yet that call is still delivered before false is returned.

Since behaviour stays the same, no new expectation is needed. The tests worth having pin down what a slip here would break: a request sent just before the client closes its end is still delivered, and stopping a connection while a call is undelivered ends its thread without a deadlock. In `run`, `ended_` must still be called last, with the lock already released, and that is how the new lines leave it.

@@ -53,12 +53,11 @@
     }
   } catch (const std::exception&) {
   }
-  std::vector<IncomingCall> undelivered;
-  {
-    const BusChannel::Lock lock = channel_->lock();
-    channel_->close();
-    undelivered.swap(arrived_);
-  }
+  BusChannel::Lock lock = channel_->lock();
+  channel_->close();
+  std::vector<IncomingCall> undelivered = std::exchange(arrived_, {});
+  // A call that is let go takes the lock itself.
+  lock.unlock();
   undelivered.clear();
   ended_();
 }
@@ -72,19 +71,17 @@
 }
 
 bool PeerConnection::step() {
-  std::vector<IncomingCall> calls;
-  bool open = true;
-  {
-    BusChannel::Lock lock = channel_->lock();
-    // After a delivery straight to the poll, which ends at once where there is more: looking into the socket first
-    // would hold the lock just when a worker comes to answer.
-    if (delivered_ && !stopping_) channel_->wait(lock);
-    const int processed = channel_->process(true, limits_.waitingAnswerBytes);
-    calls.swap(arrived_);
-    // What has arrived is delivered before looking for more: the object may get to work at once.
-    if (processed == 0 && calls.empty() && !stopping_) channel_->wait(lock);
-    open = processed >= 0 && !stopping_;
-  }
+  BusChannel::Lock lock = channel_->lock();
+  // After a delivery straight to the poll, which ends at once where there is more: looking into the socket first
+  // would hold the lock just when a worker comes to answer.
+  if (delivered_ && !stopping_) channel_->wait(lock);
+  const int processed = channel_->process(true, limits_.waitingAnswerBytes);
+  std::vector<IncomingCall> calls = std::exchange(arrived_, {});
+  // What has arrived is delivered before looking for more: the object may get to work at once.
+  if (processed == 0 && calls.empty() && !stopping_) channel_->wait(lock);
+  const bool open = processed >= 0 && !stopping_;
+  // Calls are delivered and let go without the lock, which they take themselves.
+  lock.unlock();
   delivered_ = !calls.empty();
   for (IncomingCall& call : calls) deliver(std::move(call), *object_);
   return open;
